Transposing a matrix, expanding an upper triangle to both triangles, building the log-magnitude costs, permuting symmetrically and splitting at the constraint block all sort every result row and hold a full record with a value for each entry meanwhile. On large matrices that costs time and a temporary store bigger than the result. These operations should take time linear in the matrix dimensions plus the entries, with much less temporary memory. For well-formed matrices the results must stay identical, including entry order, repeated entries and the position map. If a symmetric permutation fails, its map should stay unwritten.

Five operations here rearrange entries without combining any of them: `smat_copy_trans`, `smat_copy_full_structure`, `smat_copy_log_to_full`, `smat_sym_trans_pta` and `block_of`. Each calls `assemble` with its merge argument set to false. The assembler accepts entries in any order, so it stores a column, a value and a source position for every entry, and then runs `std::stable_sort` on each row.

That record holds an `int32_t`, a `double` and another `int32_t`, which takes 24 bytes with the usual alignment. The finished matrix needs 12 bytes per entry for `ja` and `a`. Expanding an upper triangle with ten million off-diagonal entries emits twenty million entries, so the temporary records alone take about 480 MB. The assembler has to carry the value because it can sum repeated entries, but these five operations never use that ability.

The sort is avoidable too. Column indices are small integers in a known range, so counting passes can order them. If I file the entries by column first, and then walk the columns in ascending order while appending each entry to its row, every row comes out with ascending columns. The cost is proportional to the rows, the columns and the entries, with no logarithmic factor for long rows.

I put this into one helper, `place_entries`. It takes a visitor that emits row, column and source position, and a separate function that yields the value for a source position. Only the row and the source need to be filed, because the column is implied by the bucket. That is 8 bytes per entry, so the example above needs about 160 MB instead of 480 MB. The value is fetched once, when the entry reaches its final slot.

I could rework `assemble` instead, but it is a shared header and it also serves operations that merge. `symmetric_structure` is one of them: it emits both orientations of every off-diagonal entry, so a matrix that stores (0,1) and (1,0) produces each position twice. It needs the merge and stays on the assembler. I want its comment to say so, because otherwise the next reader may wonder why it differs from its neighbours.

Identical results matter more than speed here, and the delicate point is the order of repeated entries. `std::stable_sort` keeps entries with equal columns in emission order. Both passes of `place_entries` are stable as well: the filing pass appends to each column in emission order, and the second pass reads that column front to back. Two entries at the same row and column therefore keep their relative order. Rows whose input columns are out of order are also handled, since the helper never assumes sorted input.

The transpose deserves its own treatment. A walk over A in row order delivers the column indices of the result already ascending, so filing by column first would be wasted work. `smat_copy_trans` can count the entries per column of A, turn the counts into row starts of the result, and write each entry straight into its slot. Its only temporary array then has one counter per column plus one.

Take a 2×3 matrix whose row 0 holds 1 at column 0 and 2 at column 2, and whose row 1 holds 3 at column 0. Today the assembler receives three records and sorts the rows of the 3×2 result, giving `ia` {0,2,2,3}, `ja` {0,1,0} and `a` {1,3,2}. With the direct version, `next` becomes {0,2,2,3} after the prefix sums and is copied to `ia`. The three entries then go to slots 0, 2 and 1 in the order they are read, which produces the same arrays.

The permutation is the better test of the general helper, because it also fills `map`. Take a symmetric 3×3 matrix with entries (0,0)=1, (0,2)=5, (1,1)=2 and (1,2)=7, and the permutation {2,0,1}. The inverse is {1,2,0}, so the entries land at (1,1), (0,1), (2,2) and (0,2) after the swap into the upper triangle. Both versions give `ia` {0,2,3,4}, `ja` {1,2,1,2}, `a` {5,7,1,2} and `map` {2,0,3,1}. In the new version, column 1 is filed as rows 1 and 0, column 2 as rows 2 and 0, and the walk over the columns puts row 0 in order without any comparison.

One small difference concerns `map` on failure. The assembler writes the map while it compacts the rows, before it requests the result matrix, so a failed allocation leaves a filled map that describes nothing. `place_entries` creates the matrix first and writes the map together with the entries. A caller that gets nullptr therefore finds its map untouched, which is easier to reason about.

In `smat_copy_log_to_full` the logarithm is currently evaluated inside the visitor. The assembler runs the visitor twice, once to count and once to fill, so an off-diagonal entry of a symmetric matrix costs up to four evaluations. With the value function separated from the visitor, the counting pass only tests for zero, and the logarithm is taken once per stored result entry. The zero test can compare `A->a[k]` with 0.0 directly, since negative zero compares equal as well and a NaN still passes through as it does now.

`smat_copy_full_structure` walks the matrix once more to compute an expected count, and then compares it with the last row start. The helper derives that row start by counting the same emissions, so the comparison can never fail and only adds a traversal. I drop it, but the rule of one entry per diagonal and two per off-diagonal stays in the comment. The limit on the total also stays: the counts are 64-bit, and a sum above the `int32_t` maximum returns nullptr before anything is filed.

The helper indexes an array by column, so columns must lie within 0 to n-1. That is already what a valid `Smat` promises, and `block_of` filters and shifts its columns into that range itself. For an unsymmetric matrix passed to `smat_copy_log_to_full`, however, a column outside the range used to be copied along, whereas now it would index out of bounds. I accept that, since such a matrix is malformed. Empty blocks are harmless: with k equal to 0 or m, a block has zero rows or zero columns, and the counting arrays still have their one leading slot.

All temporary vectors are created before the result matrix, so an exception from one of them cannot leak a matrix. Tests should pin down the two examples above, including `map`, and a full expansion checked for ascending columns. I would also cover a matrix with a repeated entry so that stability is fixed, a structure-only input, a log copy with a stored zero, and a split at both ends. Comparing against arrays worked out by hand is better than comparing with `assemble`, because the expectation then stays independent of both implementations.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr const char* kSrc = "src/smat";
+
+// An entry filed under its result column, on its way to its result row.
+struct FiledEntry {
+  int32_t row;
+  int32_t source;  // position of the entry in the source matrix
+};
+
+// Builds an m×n matrix from the entries that visit(emit) produces, emit(i, j, source) once per
+// entry, in any order; visit runs twice (count, file). Nothing is merged: repeated (i, j) stay
+// separate, in the order they were emitted. Two counting passes take the place of a sort: the
+// entries are filed by column, then the columns are walked in ascending order and each entry is
+// appended to its row, so that every row comes out with ascending columns. value(source) gives the
+// value of an entry and is called only when `values` is set. map (when given) receives the final
+// position of every source. Returns nullptr, with map unwritten, when the matrix cannot be
+// allocated or the count passes 2^31-1.
+template <class Visit, class Value>
+Smat* place_entries(int32_t m, int32_t n, int32_t sym, bool values, int32_t* map, Visit visit, Value value) {
+  std::vector<int64_t> row_start(static_cast<size_t>(m) + 1, 0);
+  std::vector<int64_t> col_start(static_cast<size_t>(n) + 1, 0);
+  visit([&](int32_t i, int32_t j, int32_t) {
+    ++row_start[static_cast<size_t>(i) + 1];
+    ++col_start[static_cast<size_t>(j) + 1];
+  });
+  for (int32_t i = 0; i < m; ++i) row_start[i + 1] += row_start[i];
+  for (int32_t j = 0; j < n; ++j) col_start[j + 1] += col_start[j];
+  const int64_t nnz = row_start[m];
+  if (nnz > std::numeric_limits<int32_t>::max()) return nullptr;
+
+  std::vector<FiledEntry> filed(static_cast<size_t>(nnz));
+  std::vector<int64_t> next(col_start.begin(), col_start.end() - 1);
+  visit([&](int32_t i, int32_t j, int32_t source) { filed[next[j]++] = FiledEntry{i, source}; });
+
+  Smat* B = values ? smat_new_nnz(m, n, static_cast<int32_t>(nnz), sym)
+                   : smat_new_nnz_struct(m, n, static_cast<int32_t>(nnz), sym);
+  if (!B) return nullptr;
+  for (int32_t i = 0; i <= m; ++i) B->ia[i] = static_cast<int32_t>(row_start[i]);
+  // From here on row_start[i] is the insertion cursor of row i.
+  for (int32_t j = 0; j < n; ++j) {
+    for (int64_t f = col_start[j]; f < col_start[j + 1]; ++f) {
+      const FiledEntry& e = filed[f];
+      const int32_t at = static_cast<int32_t>(row_start[e.row]++);
+      B->ja[at] = j;
+      if (values) B->a[at] = value(e.source);
+      if (map) map[e.source] = at;
+    }
+  }
+  return B;
+}
 
 // Moves the arrays of src into dst (both owning), releasing dst's old arrays and src's record.
 void adopt(Smat* dst, Smat* src) {
@@ -31,13 +79,26 @@
 
 }  // namespace
 
-// Each stored entry (i,j) is emitted as (j,i) of an n×m result, carrying its source position k.
+// Each stored entry (i,j) becomes (j,i) of an n×m result. The rows of A are read in ascending
+// order, so the result rows fill with ascending columns and one counting pass is enough.
 // The copy is marked unsymmetric; smat_trans restores the flag for the in-place case.
 Smat* smat_copy_trans(const Smat* A) {
   if (!A) return nullptr;
-  return assemble(A->n, A->m, 0, A->a != nullptr, false, nullptr, [&](auto emit) {
-    for_entries(A, [&](int32_t i, int32_t j, int32_t k) { emit(j, i, value_at(A, k), k); });
-  });
+  // The prefix sums of the column counts are the row starts of the result; once they are copied
+  // to ia, next[j] serves as the insertion cursor of result row j.
+  std::vector<int32_t> next(static_cast<size_t>(A->n) + 1, 0);
+  for_entries(A, [&](int32_t, int32_t j, int32_t) { ++next[static_cast<size_t>(j) + 1]; });
+  for (int32_t j = 0; j < A->n; ++j) next[j + 1] += next[j];
+  const int32_t nnz = next[A->n];
+  Smat* B = A->a ? smat_new_nnz(A->n, A->m, nnz, 0) : smat_new_nnz_struct(A->n, A->m, nnz, 0);
+  if (!B) return nullptr;
+  std::copy(next.begin(), next.end(), B->ia);
+  for_entries(A, [&](int32_t i, int32_t j, int32_t k) {
+    const int32_t at = next[j]++;
+    B->ja[at] = i;
+    if (A->a) B->a[at] = A->a[k];
+  });
+  return B;
 }
 
 // Works only on owning matrices, since their arrays are replaced through adopt.
@@ -52,21 +113,16 @@
 
 Smat* smat_copy_full_structure(const Smat* A) {
   if (!A || !toolkit_check(A->m == A->n, "src->m == src->n", kSrc)) return nullptr;
-  // Expected count: 1 per diagonal entry and 2 per off-diagonal entry, so an upper triangle
-  // (0,0),(0,1) gives 3; the result is discarded if the assembled count differs.
-  int64_t nnz = 0;
-  for_entries(A, [&](int32_t i, int32_t j, int32_t) { nnz += i == j ? 1 : 2; });
-  Smat* B = assemble(A->m, A->n, 0, A->a != nullptr, false, nullptr, [&](auto emit) {
+  // A diagonal entry is emitted once and an off-diagonal entry twice, so an upper triangle
+  // (0,0),(0,1) gives 3 entries.
+  const auto entries = [&](auto emit) {
     for_entries(A, [&](int32_t i, int32_t j, int32_t k) {
-      emit(i, j, value_at(A, k), -1);
-      if (i != j) emit(j, i, value_at(A, k), -1);
+      emit(i, j, k);
+      if (i != j) emit(j, i, k);
     });
-  });
-  if (B && !toolkit_check(B->ia[B->m] == nnz, "new_ia[dst->m] == (pint) nnz", kSrc)) {
-    smat_free(B);
-    return nullptr;
-  }
-  return B;
+  };
+  const auto value = [&](int32_t k) { return value_at(A, k); };
+  return place_entries(A->m, A->n, 0, A->a != nullptr, nullptr, entries, value);
 }
 
 bool smat_to_full_structure(Smat* A) {
@@ -82,19 +138,21 @@
 Smat* smat_copy_log_to_full(const Smat* A) {
   if (!A || !A->a || A->m != A->n) return nullptr;
   const bool both = A->sym != 0;
-  return assemble(A->m, A->n, 0, true, false, nullptr, [&](auto emit) {
+  const auto entries = [&](auto emit) {
     for_entries(A, [&](int32_t i, int32_t j, int32_t k) {
-      const double v = std::fabs(A->a[k]);
-      if (v == 0.0) return;
-      emit(i, j, std::log(v), -1);
-      if (both && i != j) emit(j, i, std::log(v), -1);
+      if (A->a[k] == 0.0) return;
+      emit(i, j, k);
+      if (both && i != j) emit(j, i, k);
     });
-  });
+  };
+  const auto value = [&](int32_t k) { return std::log(std::fabs(A->a[k])); };
+  return place_entries(A->m, A->n, 0, true, nullptr, entries, value);
 }
 
 namespace {
 // Structure of A + Aᵀ without values: each off-diagonal entry is emitted in both orientations, and
-// diagonal entries are kept only when `diagonal` is set.
+// diagonal entries are kept only when `diagonal` is set. A position stored in both triangles of A
+// is emitted twice, so this goes through the assembler, which merges, and not place_entries.
 Smat* symmetric_structure(const Smat* A, bool diagonal) {
   if (!A || A->m != A->n) return nullptr;
   return assemble(A->m, A->n, 0, false, true, nullptr, [&](auto emit) {
@@ -126,17 +184,19 @@
     if (old < 0 || old >= perm->n || invp[old] >= 0) return nullptr;  // not a permutation
     invp[old] = k;
   }
-  // When given, map receives for each entry k of A its position in the result, which lets callers
-  // carry values or positions across the permutation.
-  Smat* B = assemble(A->m, A->n, A->sym, A->a != nullptr, false, map, [&](auto emit) {
+  const auto entries = [&](auto emit) {
     for_entries(A, [&](int32_t i, int32_t j, int32_t k) {
       int32_t r = invp[i], c = invp[j];
       // A symmetric result keeps only its upper triangle; for example with perm {2,0,1}, entry
       // (0,2) goes to (1,0) and is stored as (0,1).
       if (A->sym && r > c) std::swap(r, c);
-      emit(r, c, value_at(A, k), k);
+      emit(r, c, k);
     });
-  });
+  };
+  const auto value = [&](int32_t k) { return value_at(A, k); };
+  // When given, map receives for each entry k of A its position in the result, which lets callers
+  // carry values or positions across the permutation; it stays unwritten when B is not built.
+  Smat* B = place_entries(A->m, A->n, A->sym, A->a != nullptr, map, entries, value);
   if (B && !toolkit_check(B->ia[B->m] == B->nnz, "dst->ia[dst->m] == (pint) dst->nnz", kSrc)) {
     smat_free(B);
     return nullptr;
@@ -219,11 +279,13 @@
 namespace {
 // The block of A with rows [r0, r1) and columns [c0, c1), columns shifted down by c0.
 Smat* block_of(const Smat* A, int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
-  return assemble(r1 - r0, c1 - c0, 0, A->a != nullptr, false, nullptr, [&](auto emit) {
+  const auto entries = [&](auto emit) {
     for (int32_t i = r0; i < r1; ++i)
       for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
-        if (A->ja[k] >= c0 && A->ja[k] < c1) emit(i - r0, A->ja[k] - c0, value_at(A, k), k);
-  });
+        if (A->ja[k] >= c0 && A->ja[k] < c1) emit(i - r0, A->ja[k] - c0, k);
+  };
+  const auto value = [&](int32_t k) { return value_at(A, k); };
+  return place_entries(r1 - r0, c1 - c0, 0, A->a != nullptr, nullptr, entries, value);
 }
 }  // namespace
 
